The interpreter benchmark's set-up ignores whether its probe handler was bound to the "Wait" command and whether the generated script parsed. A failure in either can crash the benchmark or yield meaningless figures. It should stop with a clear message on stderr and a failing exit status.

The Engine constructor does two things that can fail, and it checks neither. It discards what table.bind(kProbe) returns, although bind returns the names of the rows that bound nothing. It also dereferences script in record.setTables without testing it, although parseCompiledScript returns something that has to be dereferenced, probably an optional that is empty for a script it rejects.

The binding failure is the worse one, because it can pass unnoticed. If the command table no longer had a "Wait" row that accepts the binding, bind would return a vector holding "Wait" and the constructor would carry on. A row without a handler accepts no parameter count, so the interpreter would probably refuse each call and step on, producing a commands-per-second figure in which Probe never runs. With the new check, the same vector is not empty, so the process prints "benchmark set-up failed: Probe could not be bound to the command "Wait"" and exits with status 1. For a rejected script, the present code dereferences an empty result, which is undefined behaviour. The new code prints the parse message and exits before context.push() is reached.

I considered SkipWithError from the benchmark library. It needs a State, which the constructor does not have, so the error would have to be stored and checked by whoever builds an Engine. Skipping a benchmark also does not by itself make the process fail, so a script that runs the benchmark could miss it. Ending the process suits a set-up fault better, since no figure taken from such an engine is worth reporting. An uncaught exception would stop the process too, but whether its text is printed depends on the platform.

Both checks run during construction, so they add nothing to what is timed. When set-up succeeds, bind returns an empty vector, script tests true, and the same record is built as today. A manual check should misspell the name in kProbe and confirm the message and the exit status.

@@ -1,6 +1,9 @@
 // Commands per second through the interpreter (a command with three integer parameters) beside a
 // plain loop calling the same handler through a function pointer.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "files/engine_settings.h"
 #include "files/program_data.h"
@@ -32,6 +35,13 @@
     return std::nullopt;
 }
 
+// Ends the process with the reason on stderr and a failing exit status: figures from an engine that
+// was not set up as intended would be worthless.
+[[noreturn]] void failSetUp(const char* reason) {
+    std::fprintf(stderr, "benchmark set-up failed: %s\n", reason);
+    std::exit(EXIT_FAILURE);
+}
+
 // The fields are built in declaration order and context is last because it takes references to all
 // the others. Reordering them would hand it members that are not yet constructed.
 struct Engine {
@@ -53,10 +63,13 @@
         // Probe is bound under the command name "Wait", so every Wait in the compiled script
         // dispatches to it.
         static constexpr script::CommandBinding kProbe[] = {{"Wait", Probe, "1+"}};
-        table.bind(kProbe);
+        // bind returns the names it could not bind. A command without a handler accepts no parameter
+        // count, so the run would go on without ever calling Probe.
+        if (!table.bind(kProbe).empty()) failSetUp("Probe could not be bound to the command \"Wait\"");
         testing::QlsWriter w;
         for (int i = 0; i < kCommands; ++i) w.call("Wait", {w.intConstant(i), w.intConstant(2), w.intConstant(3)});
         auto script = script::parseCompiledScript(w.build());
+        if (!script) failSetUp("the generated script of \"Wait\" calls could not be parsed");
         script::ScriptRecord& record = context.push();
         record.setTables(std::move(*script));
         record.readFlags = readText.flagsFor("bench.qls", record.codeLength());
